When a source list holds an unknown name, the error message quotes that name inaccurately. A name longer than 40 bytes is cut with nothing to show it, so the message reports a name the user did not type. A Chinese character appears as three question marks, uses up three of those 40 bytes and can be cut in half. The quoted name should count characters rather than bytes, show one question mark for each complete UTF-8 character outside printable ASCII, and visibly say when it has been shortened. The message must stay one short, readable line.

When SourceFromName does not recognise an item, ParseSourceList builds a string called shown and puts it between quotes in selection.error. It takes item.substr(0, 40) and copies each byte, replacing any byte outside the range 0x20 to 0x7E with '?'. The aim is sound, because a name with control characters or odd bytes cannot break the message. The result, however, is offered as a quotation of what the user typed, and in two situations it is not a faithful one.

The first situation is the silent cut. The call to substr drops everything after the 40th byte, and the text that follows is the closing quote in every case. If the item is the letter a repeated 41 times, the message quotes 40 of them and looks complete. If two long names share their first 40 bytes, they produce the same message, and nothing tells the reader that the mistake may lie in the part that is missing.

The second situation comes from treating a byte as a character. The column headings of this program contain Chinese text in UTF-8, so a user who types Chinese is an ordinary case. For the item "abc，def", with a full-width comma, the present loop sees three bytes for the comma and gives "abc???def". That suggests three unreadable characters where there is one, which makes the stray comma harder to spot.

Both faults meet when the name is longer. Fourteen Chinese characters of three bytes each take 42 bytes, so substr keeps thirteen of them and one byte of the fourteenth. The message then shows 40 question marks for a name of fourteen characters. With the new behaviour it shows fourteen question marks and no sign of shortening, because the whole name fits.

I want the limit and the replacement to work on the same unit, the character. A small helper, CharacterLength, tells how many bytes the character at the start of a string_view takes, and QuotedName walks the name with it, adding exactly one output character per step. The limit stays at 40, now as kShownNameLimit, but it counts characters. Since each character contributes a single byte to the output, the quoted part is still at most 40 bytes long between its quotes, and the message does not grow beyond the marker.

The marker for a shortened name is three dots, and I place it after the closing quote. Inside the quotes it could be mistaken for dots that the user typed, which would be another misquotation. With 41 letters a, the new text is the opening quote, 40 letters, the closing quote and then the dots. With exactly 40 letters, the loop consumes the whole name, name.empty() is true afterwards, and no dots appear. For that reason QuotedName supplies the quotes itself, instead of leaving them to the error text.

A simpler idea is to pass non-ASCII characters through unchanged. I decide against it because the present comment explicitly wants printable ASCII, and the message probably reaches a console whose encoding this function does not know. Another idea is to raise the byte limit, but that only moves the silent cut to a longer name and leaves the repeated question marks as they are. Accepting the full-width comma as a separator would be a change to the input format, which is a separate decision.

The input may not be valid UTF-8, so CharacterLength must not trust the lead byte alone. It derives a length of 2, 3 or 4 from the lead byte, then checks that enough bytes remain and that each following byte has the continuation pattern. If any of this fails, it returns 1. A stray or truncated byte therefore still becomes one question mark, as it does today, and the byte after it is examined on its own. An ASCII letter after a broken lead byte is not swallowed.

I do not need a complete UTF-8 validator here. Some three-byte and four-byte sequences that strict validation rejects will count as one character, and their only effect is a single question mark. What matters is that the loop always advances and never reads past the end. The returned length is at least 1 and never more than text.size(), and QuotedName calls the helper only while name is not empty, so remove_prefix is safe.

For short, purely ASCII names nothing changes. An unknown name such as "abc" gives the same text as before: the words "no source is called", the name in quotes, and the list from SourceNamesText in parentheses. Control characters inside a name still become one question mark each, because CharacterLength returns 1 for them. The selection still comes back with its ids cleared and its error filled.

ParseSourceList is used both for the command line options and for the settings, so both get the corrected quotation without any change of their own. The sources command composes a similar sentence itself from its argument, and I leave that alone since it does not pass through this code. In this file, the opening comment should mention how an unknown name is quoted, and the old comment about 40 bytes has to go because it would become false.

A test should pin down the boundary first: 40 letters are quoted whole, and 41 letters give 40 followed by the dots outside the quotes. It should then check that "abc，def" is quoted as "abc?def", and that fourteen Chinese characters give fourteen question marks without dots. A last case should use a lone lead byte followed by an ASCII letter, and expect one question mark and then that letter. The existing test that parses one known and one unknown name uses a short ASCII name, so its message stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed catalogue of figure sources and turns source names into ids and back.
  * ParseSourceList reads a comma-separated choice, ignoring letter case and repeats, and returns it
- * in catalogue order; SourceListText writes it back. SourceColumnsOf and FigureOf map the enabled
+ * in catalogue order; SourceListText writes it back. An unknown name is refused with an error that
+ * quotes it character by character and marks where it was cut. SourceColumnsOf and FigureOf map the enabled
  * sources to their figure columns.
  */
 #include "checks/sources/source_catalog.h"
@@ -38,6 +39,10 @@
      "https://openpagerank.com/api/v1.0/getPageRank", "", ""},
 }};
 
+// The most characters of an unknown name that an error message quotes. Characters, not bytes: a name
+// in Chinese takes three bytes for most of its characters.
+constexpr std::size_t kShownNameLimit = 40;
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     // std::ranges::equal fails when the lengths differ; only ASCII A-Z are folded, so every other
     // byte must match exactly.
@@ -47,12 +52,55 @@
     });
 }
 
+// The number of bytes the first character of a non-empty text takes: 2 to 4 for a complete UTF-8
+// sequence, and 1 for ASCII and for any byte that does not begin a complete sequence.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the lead must be a continuation byte, 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name in double quotes, as an error message shows it. Each character outside printable ASCII
+// becomes one '?', so the message stays one readable line. A name of more than kShownNameLimit
+// characters is cut there and followed by "..."; the dots stand after the closing quote, so they
+// cannot be taken for a part of the name.
+std::string QuotedName(std::string_view name) {
+    std::string quoted = "\"";
+    for (std::size_t shown = 0; shown < kShownNameLimit && !name.empty(); ++shown) {
+        const char first = name.front();
+        const auto byte = static_cast<unsigned char>(first);
+        quoted += byte >= 0x20 && byte < 0x7F ? first : '?';
+        name.remove_prefix(CharacterLength(name));
+    }
+    quoted += '"';
+    if (!name.empty()) {
+        quoted += "...";
+    }
+    return quoted;
 }
 
 } // namespace
@@ -101,15 +149,9 @@
         }
         const std::optional<SourceId> id = SourceFromName(item);
         if (!id) {
-            std::string shown;
-            // The unknown name is shown as at most 40 bytes, with anything outside printable ASCII
-            // turned into '?', so the message stays one readable line.
-            for (const char c : item.substr(0, 40)) {
-                shown +=
-                    static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F ? c : '?';
-            }
             selection.ids.clear();
-            selection.error = "no source is called \"" + shown + "\" (there are " + SourceNamesText() + ")";
+            selection.error =
+                "no source is called " + QuotedName(item) + " (there are " + SourceNamesText() + ")";
             return selection;
         }
         chosen[static_cast<std::size_t>(*id)] = true;
